Waiting for a display render pass to finish can hold the host's thread far longer than the pass itself. When the drawing object has load equalization on, the render thread starts the next pass almost at once, so a caller of `WaitWhileRenderBusy` can miss the gap and keep waiting through pass after pass. These waits, and those made when the auxiliary slot is emptied or a render thread is stopped, also spin without giving up the processor that the pass may need. A wait for a pass on the display render thread should end with the pass then running, and these waits should leave the processor to other threads. On-demand rendering must keep working as it does.

`WaitWhileRenderBusy` is a bare loop over `g_render.busy`: it reads the byte, and as long as the byte is not 0 it reads it again. That is sound only if the byte stays 0 long enough for the waiting thread to look at it. On demand it does, because after `RunRenderPass` the thread sees that `IsContinuous()` is false and clears `running` on its way to suspending itself. The byte then stays 0 until somebody wakes the thread.

In continuous mode there is no such pause. `RenderThreadProc` goes round its `for (;;)` and calls `RunRenderPass` again, so the busy byte is 0 only for the few instructions between two passes. Nothing makes the waiter look during those instructions. If it is preempted, or is simply unlucky, it reads 1 from one pass and then 1 from the next, and cannot tell that they are different passes. The wait has no upper bound, and it runs on the host's thread.

This matters because of who waits. The panel and sheet frames empty their render slots before they let go of their surfaces, and the surface hand-over calls `WaitWhileRenderBusy` directly before it touches graphics. In each case the host is stalled while the wait lasts, so a wait that skips over the end of a pass probably shows up as a hitch in the simulator.

Take a continuous loop and a waiter that arrives in the middle of pass 1. Under the present lines the waiter reads 1, the loop clears the byte and sets it again for pass 2, and the waiter reads 1 once more. It leaves only when one of its reads happens to land in a gap, which may be after pass 2 or after pass 20. Under the new lines the waiter has already raised `g_render_waiters` to 1. When pass 1 ends, the loop comes to `HoldForWaiters`, sees 1 and stays there with the busy byte at 0. The waiter reads 0, lowers the count to 0 and returns, and only then does pass 2 begin.

I considered counting finished passes and letting the waiter leave when the count changes. That also bounds the wait, but the waiter could then return while the next pass is already running. `DisplayRenderThread.h` promises that emptying a slot returns once no pass is running, and I would rather keep that promise than explain an exception to it. Holding the loop means that the waiter really does observe the byte at 0. The count has to live in this file, because `RenderThreadState` is declared in the header and its layout should not change for this.

The hold cannot deadlock with the wait. The render thread waits only while the count is not 0, the count is raised only inside `WaitWhileRenderBusy`, and that function leaves as soon as the busy byte is 0, which it is while the loop holds. There is one race left: the loop may read the count as 0 just before a waiter raises it, and then start a pass. The waiter sits through that one pass, and the loop holds at the next turn. The atomics are sequentially consistent on both sides, so the waiter cannot be overlooked a second time.

I use a count and not a flag so that two simultaneous waiters do not release the loop on each other's behalf. `RenderWaiter` ties the count to a scope, because a count left above 0 would stop the pictures for good. A callback that waits for its own pass hangs today and would still hang, and I do not try to cover that.

The second half of the problem is the empty loop bodies. The render threads can be given an affinity mask, so a pass may be confined to the very processor on which the waiter is spinning, and the waiter then uses up the time that the pass needs to finish. `GiveWay` yields between reads. I use it in `WaitWhileRenderBusy`, in `EmptyAuxRenderSlot` and in the wait inside `Stop`, and the hold uses it as well. The conditions in `Stop` and `EmptyAuxRenderSlot` stay as they are. `Stop` needs no hold, since the stop byte already ends a continuous loop, and the auxiliary thread probably runs a single callback per turn.

The hold sits at the top of the loop, directly before `RunRenderPass`, so it also runs before the only pass of an on-demand turn. With no waiter it costs one atomic load. With a waiter it lasts only until that waiter reads 0. The branch for `!IsContinuous()` is unchanged, so the two suspensions per on-demand pass remain.

A test should set `LoadEqualization` to 1, fill a slot with a callback that counts its calls and takes a little time, and resume the thread. It should then call `WaitWhileRenderBusy` many times and check that the counter rises by no more than a small fixed number during each call. It should also check that the counter keeps rising afterwards, which shows that the loop was released. An on-demand case with `LoadEqualization` at 0 should confirm that a single resume still gives one pass.

@@ -1,4 +1,7 @@
 #include "host/gauges/DisplayRenderThread.h"
+
+#include <atomic>
+#include <thread>
 
 #include "blocks/FDESystemData.h"
 #include "blocks/StatesSystemData.h"
@@ -15,6 +18,30 @@
 RenderThreadState g_render{};
 RenderThreadState g_aux{};  // one slot (slots[0]); no stop byte
 uint32_t g_stop_timeout_ms = 0;
+
+// Threads inside WaitWhileRenderBusy. A continuous loop clears the busy byte
+// only for the moment between two passes, which a waiter can miss again and
+// again; the loop therefore begins no pass while this is not 0.
+std::atomic<int> g_render_waiters{0};
+
+// Counts its owner among the waiters while it lives.
+class RenderWaiter {
+ public:
+  RenderWaiter() { g_render_waiters.fetch_add(1); }
+  ~RenderWaiter() { g_render_waiters.fetch_sub(1); }
+  RenderWaiter(const RenderWaiter&) = delete;
+  RenderWaiter& operator=(const RenderWaiter&) = delete;
+};
+
+// Called between two looks at a shared byte: the affinity mask can put a
+// render thread on the very processor its waiter runs on.
+void GiveWay() { std::this_thread::yield(); }
+
+// Render thread, busy byte clear: returns once every waiter has seen that.
+// A waiter leaves as soon as the byte is 0, so this ends by itself.
+void HoldForWaiters() {
+  while (g_render_waiters.load() != 0) GiveWay();
+}
 
 CWorkerThread* ThreadOf(RenderThreadState& s) { return AtomicLoad(s.thread); }
 
@@ -59,8 +86,7 @@
   if (!thread) return;
   AtomicStore(s.stop, 1);
   // A pass in progress ends; a continuous loop leaves because of the stop byte.
-  while (AtomicLoad(s.busy) || AtomicLoad(s.running)) {
-  }
+  while (AtomicLoad(s.busy) || AtomicLoad(s.running)) GiveWay();
   // The thread is suspended (or about to be) and never ends by itself: the
   // worker's stop waits its timeout and then terminates it, which wakes it
   // only to return from its turn without calling a slot. The object goes so
@@ -116,13 +142,15 @@
 
 void EmptyAuxRenderSlot() {
   AtomicStore(g_aux.slots[0], nullptr);
-  while (AtomicLoad(g_aux.busy)) {
-  }
+  while (AtomicLoad(g_aux.busy)) GiveWay();
 }
 
 void WaitWhileRenderBusy() {
-  while (AtomicLoad(g_render.busy)) {
-  }
+  // Counted before the first look: a continuous loop then stops short of its
+  // next pass until this thread has seen the busy byte at 0. At most one pass
+  // that was just about to begin is waited for as well.
+  RenderWaiter waiter;
+  while (AtomicLoad(g_render.busy)) GiveWay();
 }
 
 bool IsRenderBusy() { return AtomicLoad(g_render.busy) != 0; }
@@ -154,6 +182,9 @@
   AtomicStore(g_render.running, 1);
   // The single-precision switch of the x87 unit has no counterpart on x86-64.
   for (;;) {
+    // The busy byte is 0 here; whoever waits for that gets to see it before
+    // the next pass sets it again.
+    HoldForWaiters();
     RunRenderPass();
     if (!IsContinuous()) {
       // On demand the thread stops twice per pass; the pass after next
